When the manager starts before the engine's service is up, which is easily the case when it starts hidden at log-in, it gives up for good. The error stays on the status page, the one-second timer stays off, and quitting and restarting is the only cure.

A start that fails at the tray icon or the engine should recover by itself. It should be tried again quietly every few seconds, and at once when the user opens the window. Until then the tray tip should carry the error. After recovery the window should work as after a normal start, including the temp folder warning and the regular-user notice.

FormCreate has a second stage that creates the tray icon, connects to the engine, reads the settings, loads the disks and then enables tmMain. If anything in it raises, the catch block sets FStartupOk to false, shows the error box and calls ShowInitError. Nothing runs the stage again. The constructor's comment even says that the timer never runs after a failed start.

That is harsh for a program that can start hidden at log-in, where the service may need a few seconds longer than the desktop. The user dismisses one error box and is left with a tray icon whose window can do very little. ShowApplication only shows the window, brings it to the front and calls RefreshView. Clicking the tray icon or starting the program a second time therefore does not help, because the second instance also ends in ShowApplication.

I want later attempts to run the same engine steps as the first one, so those steps move into one file-local function, RunEngineStart. It takes the event object, the volume list and the two flags FConnected and FAllowUserAccess by reference. The class declaration lives in the header and stays as it is, so a new private member is not an option. Passing references keeps the shared code in this file without one.

A repeated attempt cannot assume a clean state. The first one may have connected and then failed in LoadFromEngine or RefreshAll, which leaves FConnected true and possibly some disks in the list. LoadFromEngine appends, so loading again on top of those would show disks twice. RunEngineStart therefore disconnects if connected is set, empties a list that has entries, and puts Loaded and the access flag back to false before it connects. On the first attempt none of this has any effect, because the list is empty and the flags are already false.

For the trigger I considered enabling tmMain with a longer interval after a failure. tmMain is reachable through Timer(), and its being enabled currently means that the engine has answered. I prefer to keep that meaning. The component library also has window timers addressed by owner and id, so I use one of those with its own id and an interval of 5000 ms. It needs no new member, and Kill on an id that is not running simply answers false.

The timer's handler has to reach private state, and TimerTick is the existing private function that fits. It gets a first branch for the case that FStartupOk is false, which makes one attempt and returns. tmMain is only enabled after a success, so its own ticks never enter that branch. The part that updates the display keeps its behaviour, including the rule that a hidden window only clears the statistics samples. The new branch does not test IsShowing before it tries, because the hidden start is the case that matters most.

Some moments are wrong for an attempt. An attempt may empty the volume list, and a dialog or a wait in progress could be holding one of its disks. The branch therefore returns early while IsWaiting answers true, while Application.ModalLevel() is above 0, or once FQuitting is set. The modal check also covers a tray click while the first error box is still open. The retry timer is set only after HandleException and ShowInitError have returned. I take it that the error box runs through the library's modal loop, which probably holds but is worth checking.

A failed repeat must not open a message box, or the user would get one every five seconds. Its catch block only compares the new text with FInitError and calls ShowInitError if the reason has changed. If the service comes up but the disks cannot be read, for example, the page moves from the connection error to the new one. If the reason stays the same, nothing is redrawn.

A hidden start also needs some sign in the tray. Today CreateTrayIcon sets the hint to the caption, and the failure never reaches it. ShowInitError will now set the hint as well, to the caption followed by the first line of the error on a second line. With an empty error the helper returns the plain caption, so calling ShowInitError with an empty string clears the page and the tip together. SetHint tells the desktop nothing when the tip is unchanged, so this costs little.

After a successful attempt the order matters. FStartupOk becomes true before anything that can open a box, so a tray click during the temp folder warning cannot start another attempt. Then the retry timer is killed, the error is cleared, tmMain is enabled and RefreshView runs. CheckTempFolders comes after that, since the first start never got that far when the connection failed.

The regular-user notice needs care, because FormShow leaves it out while FStartupOk is false. If the window is already open when the attempt works, FormShow will not run again to give it, so TimerTick gives it when IsShowing is true. If the window is hidden, FormShow gives it at the next show. ShowApplication shows the window first and tries afterwards, so the notice appears once on that path too. The text and the administrator test move into one helper that both places use.

The tray icon is part of the same stage. If creating it was what failed, the engine was never asked. A later attempt therefore creates the icon when it is missing and makes it visible when it is not, before it turns to the engine. Otherwise a recovered window could hide on close with no icon to bring it back. FormDestroy has to kill the retry timer before it disconnects, for the same reason that it turns tmMain off first.

Take a service that comes up 12 seconds after the error box is dismissed. Today StartupOk() stays false, InitError() keeps its text and Timer() stays disabled however long the program runs. With the new code the attempts at about 5 and 10 seconds fail silently, and the one at about 15 seconds connects. StartupOk() is then true, InitError() is empty, Timer() is enabled and the tray hint is the bare caption again. If the user clicks the tray icon at 13 seconds, the window recovers at that moment.

A test should pin down that a failed start leaves Timer() disabled and InitError() set, with the tray hint holding the caption and the error. It should then let the connection succeed, either advance the clock by 5000 ms or call ShowApplication, and check the recovered state. Another case should fail after the connection, during the load, and check that each disk appears only once after recovery. A last one should destroy the window while attempts are pending and check that none runs afterwards. I also want to check that VolumeListChanged copes with Clear on a live window, since FormDestroy removes that handler before it clears.

@@ -1,9 +1,11 @@
 /*
  * Runs the main window from start-up to its end. The constructor builds the controls and calls
  * FormCreate, which first prepares settings, actions and menus and then connects to the engine and
- * starts the timer. FStartupOk, FConnected and FQuitting carry the outcome to the later steps:
- * what the user is told, whether there is an engine to disconnect, and whether closing hides or
- * ends the program. FormDestroy stops the sources of events before it empties the data they use.
+ * starts the timer. When that second part fails, a window timer of its own tries it again in the
+ * background until it works, and opening the window tries it at once; TimerTick makes these
+ * attempts. FStartupOk, FConnected and FQuitting carry the outcome to the later steps: what the
+ * user is told, whether there is an engine to disconnect, and whether closing hides or ends the
+ * program. FormDestroy stops the sources of events before it empties the data they use.
  * The saved layout is applied at the first show and stored at each close after that.
  */
 #include "main_view.h"
@@ -18,6 +20,7 @@
 #include "components/forms/translation.h"
 #include "components/loop/application.h"
 #include "components/loop/queued_calls.h"
+#include "components/loop/timer.h"
 #include "components/loop/timer_source.h"
 #include "language.h"
 #include "common.h"
@@ -48,6 +51,58 @@
     if (GetOSUtil().IsAdmin())
         return BuildDataFolderPath("Tellvane", "Ardeno");
     return GetOSUtil().GetUserDataFolder() + "/tellvane/ardeno";
+}
+
+// How often a failed start is tried again in the background, in milliseconds.
+constexpr uint32_t kStartRetryInterval = 5000;
+// The id of the window timer behind those attempts. It is a timer apart from tmMain, which runs
+// only once the engine has answered.
+constexpr uintptr_t kStartRetryTimer = 0x5354;
+
+// The engine's part of the start, on the window's own objects: connects, then reads the access
+// setting and the disks. The first attempt and every later one run these same steps. Raises when
+// a step fails; connected then tells whether there is an engine to disconnect.
+void RunEngineStart(TEngineEvents &events, TUserVolumeList &volumes, bool &connected, bool &allowUserAccess) {
+    // An earlier attempt may have failed after it had connected. Its connection and the disks it
+    // had read go first, because LoadFromEngine appends and would list those disks twice.
+    if (connected) {
+        DisconnectEngine();
+        connected = false;
+    }
+    if (volumes.Count() > 0)
+        volumes.Clear();
+    volumes.Loaded = false;
+    allowUserAccess = false;
+
+    if (!ConnectEngine(events.Handler()))
+        throw EFormattedError(Tr("Cannot connect to the Ardeno service."));
+    // Set only after a successful connection, so FormDestroy never disconnects an engine that
+    // was not connected.
+    connected = true;
+    ULONG settings = 0;
+    // When the call fails, allowUserAccess keeps the false set above, so a standard user stays
+    // without access.
+    if (TvapiGetSettings(&settings))
+        allowUserAccess = settings != 0;
+    volumes.LoadFromEngine();
+    volumes.RefreshAll();
+}
+
+// The tray icon's tip: the title, and below it the first line of the start's error while there is
+// one. A window hidden in the tray has no other place to show it.
+std::string TrayHint(const std::string &title, const std::string &error) {
+    if (error.empty())
+        return title;
+    return title + "\n" + error.substr(0, error.find('\n'));
+}
+
+// Tells a standard user without access that the settings cannot be changed; says nothing to
+// anybody else.
+void TellRegularUser(bool allowUserAccess) {
+    if (GetOSUtil().IsAdmin() || allowUserAccess)
+        return;
+    ShowInformation(Tr("You are running this application as a regular user and cannot change settings. To "
+                       "manage the application, please launch it as administrator."));
 }
 
 } // namespace
@@ -76,8 +131,8 @@
     hvStatus.OnMouseUp = [this](tvui::TMouseButton, tvui::TShiftState, int32_t, int32_t) { FMouseDownTick = 0; };
     LoadMainImages(ilImages, GetPixelsPerInch());
     CreateDiskList();
-    // The timer stays off until FormCreate has connected to the engine and loaded the disks; after
-    // a failed start it never runs.
+    // The timer stays off until the window has connected to the engine and loaded the disks, be it
+    // in FormCreate or, after a failed start, in a later attempt.
     tmMain.SetEnabled(false);
     tmMain.SetInterval(1000);
     tmMain.SetOnTimer([this] { TimerTick(); });
@@ -143,29 +198,22 @@
     }
 
     // A failure from here on still leaves a usable window: the actions and menus exist, the tray
-    // icon may already be visible, and the error appears both in a message and on the status page.
-    // FStartupOk turns false, which the actions' rules see through ActionContext.
+    // icon may already be visible, and the error appears in a message, on the status page and in
+    // the tray icon's tip. FStartupOk turns false, which the actions' rules see through
+    // ActionContext, until a later attempt in TimerTick works.
     try {
         CreateTrayIcon();
         FTrayIcon->SetVisible(true);
-        if (!ConnectEngine(FEngineEvents->Handler()))
-            throw EFormattedError(Tr("Cannot connect to the Ardeno service."));
-        // Set only after a successful connection, so FormDestroy never disconnects an engine that
-        // was not connected.
-        FConnected = true;
-        ULONG settings = 0;
-        // When the call fails, FAllowUserAccess keeps the false set earlier, so a standard user
-        // stays without access.
-        if (TvapiGetSettings(&settings))
-            FAllowUserAccess = settings != 0;
-        FVolumes.LoadFromEngine();
-        FVolumes.RefreshAll();
+        RunEngineStart(*FEngineEvents, FVolumes, FConnected, FAllowUserAccess);
         CheckTempFolders();
         tmMain.SetEnabled(true);
     } catch (const std::exception &e) {
         FStartupOk = false;
         tvui::Application.HandleException(std::current_exception());
         ShowInitError(e.what());
+        // Set only after the message was closed, so the first attempt in the background comes a
+        // whole interval after the user has read it.
+        tvui::WindowTimers().Set(this, kStartRetryTimer, kStartRetryInterval, [this] { TimerTick(); });
     }
     // Reached whether or not the engine answered, so the window is translated in both cases. A
     // failure in the first stage returns before this.
@@ -173,10 +221,11 @@
 }
 
 void TfmMainView::FormShow() {
-    // Left out after a failed start, which has already shown its own error.
-    if (!GetOSUtil().IsAdmin() && FStartupOk && !FAllowUserAccess)
-        ShowInformation(Tr("You are running this application as a regular user and cannot change settings. To "
-                           "manage the application, please launch it as administrator."));
+    // Left out after a failed start, which has already shown its own error and does not know yet
+    // whether the user has access. TimerTick makes up for it when a later attempt works while the
+    // window is open.
+    if (FStartupOk)
+        TellRegularUser(FAllowUserAccess);
     RestoreWindowLayout();
     UpdateStatus();
 }
@@ -196,6 +245,8 @@
 
 void TfmMainView::FormDestroy() {
     tmMain.SetEnabled(false);
+    // No further attempt may connect to the engine once it is disconnected below.
+    tvui::WindowTimers().Kill(this, kStartRetryTimer);
     // The engine's events stop first, so none is queued into the window once its queued calls
     // are removed.
     if (FConnected)
@@ -216,6 +267,41 @@
 }
 
 void TfmMainView::TimerTick() {
+    // After a failed start the calls come from the retry timer and from ShowApplication, and each
+    // one is an attempt to complete the start. tmMain is still off then.
+    if (!FStartupOk) {
+        // An attempt may empty the disk list, so none is made under a dialog or a wait that could
+        // be using a disk, nor once the program is ending. The next tick tries again.
+        if (FQuitting || IsWaiting() || tvui::Application.ModalLevel() > 0)
+            return;
+        try {
+            // The icon may be what failed the first time. Without it a window that hides on close
+            // could not be brought back.
+            if (!FTrayIcon)
+                CreateTrayIcon();
+            if (!FTrayIcon->Visible())
+                FTrayIcon->SetVisible(true);
+            RunEngineStart(*FEngineEvents, FVolumes, FConnected, FAllowUserAccess);
+        } catch (const std::exception &e) {
+            // No message here, or there would be one at every tick. The status page and the tray
+            // icon's tip follow when the reason has changed.
+            if (FInitError != e.what())
+                ShowInitError(e.what());
+            return;
+        }
+        // Set before anything below can open a message, whose loop could lead back here.
+        FStartupOk = true;
+        tvui::WindowTimers().Kill(this, kStartRetryTimer);
+        ShowInitError(std::string());
+        tmMain.SetEnabled(true);
+        RefreshView();
+        CheckTempFolders();
+        // FormShow left this out while the start had failed. A hidden window gets it from FormShow
+        // when it is shown next.
+        if (IsShowing())
+            TellRegularUser(FAllowUserAccess);
+        return;
+    }
     // The timer keeps running while the window is hidden or a wait is on, so the display catches
     // up at the first tick afterwards, about a second later at most.
     if (IsWaiting() || !IsShowing()) {
@@ -240,6 +326,11 @@
 void TfmMainView::ShowApplication() {
     Show();
     BringToFront();
+    // Whoever opens the window after a failed start wants to use it now, so the next attempt does
+    // not wait for the retry timer. It comes after Show, so that its messages appear over the
+    // window and TimerTick finds the window showing.
+    if (!FStartupOk)
+        TimerTick();
     RefreshView();
 }
 
@@ -248,15 +339,20 @@
 }
 
 void TfmMainView::ShowInitError(const std::string &text) {
+    // An empty text takes the error away again, from the page as from the tip.
     FInitError = text;
     RenderStatusPage();
+    // There is no icon when creating it was the step that failed.
+    if (FTrayIcon)
+        FTrayIcon->SetHint(TrayHint(GetCaption(), FInitError));
 }
 
 void TfmMainView::CreateTrayIcon() {
     FTrayIcon = std::make_unique<TTrayIcon>(GetCaption());
     FTrayIcon->SetOnClick([this] { ShowApplication(); });
     FTrayIcon->SetPopupMenu(&pmTray);
-    FTrayIcon->SetHint(GetCaption());
+    // An icon made by a later attempt shows the error until that attempt has worked.
+    FTrayIcon->SetHint(TrayHint(GetCaption(), FInitError));
     // The pictures are loaded from the queue, after the start-up code has returned. The call is
     // queued under this window, which lets FormDestroy remove it if the window goes first.
     tvui::QueueAsyncCall(this, [this] { LoadTrayIcon(); });
